The check for whether a desktop entry lets this executable take screenshots does not read entries the way the desktop does. An Exec= line in an action group replaces the main one, blanks around the equals sign make a key go unnoticed, and an entry marked Hidden=true still counts. An installed entry is also accepted from a later data directory when a readable one of the same name in an earlier directory takes its place. We can then report authorisation that KWin does not grant, or overlook a good entry. Please make the check follow the format and directory precedence.

entryAuthorises decides whether KWin will let a program take screenshots, and ensureDesktopEntry relies on its answer to choose between stopping early and going on to the companion's own entry. A wrong "yes" is the costly answer. It sets state.authorised and returns, so nothing is written, although KWin may well refuse the screenshots. A wrong "no" only leads on to the companion's own entry, which is harmless but unnecessary.

The present function goes through the text line by line and tests each line with starts_with, without any notion of groups. The desktop entry format allows further groups after [Desktop Entry], such as [Desktop Action new-window], and these have Exec= keys of their own. Because exec is assigned afresh at each Exec= line, the last one in the file decides, whichever group it belongs to.

Take an entry whose main group has Exec=/opt/a/tool and the ScreenShot2 interface, followed by an action group with Exec=xdg-open /opt/a/manual. For the executable /opt/a/tool, the first Exec= line sets exec to true and the second sets it back to false, so the function returns false for a good entry. With the roles swapped, where the main group runs another program and the action runs /opt/a/tool, it returns true for an entry whose main command is not ours. Reading only the main group gives true for the first text and false for the second.

The second gap is the blanks. The format says that blanks around the equals sign are to be ignored, so "Exec = /opt/a/tool" is a valid line. Today it does not start with "Exec=", so exec stays false. "Exec= /opt/a/tool" fails in another way: the blank before the path ends the program at once, and an empty string is compared with the executable. Splitting at the first equals sign and trimming both sides gives the key Exec and the value /opt/a/tool in both cases.

The third gap is Hidden=true. Despite its name, the specification gives that key the meaning of "deleted": the entry is to be treated as if it did not exist. The present function ignores the key, so a deleted entry with the right Exec= and interface lines is taken as authorising. It has to be rejected whatever else it says.

That leads to the loop in ensureDesktopEntry. Files with the same name under applications in several data directories are one entry to the desktop, and the first directory in the order of precedence supplies it. The loop instead asks each directory in turn and accepts the first text that authorises. Suppose the user's directory holds a copy with Hidden=true while /usr/share holds the installed one. If only entryAuthorises learned about Hidden, the loop would pass over the user's copy and accept the one in /usr/share, which the desktop no longer considers. So the Hidden rule is of little use without precedence.

The same holds without Hidden. If /usr/local/share has an entry for one build and /usr/share has one for another, only the first is in effect. Run from the second build, the present loop skips the first file because it does not authorise, finds the second, and reports authorisation. Taking the first file that can be read and judging only that one gives the right answer, and the function then goes on to the entry named after this executable. Since that entry has a name of its own, the other one does not shadow it.

I want the parsing separate from the judgement. A small reader in the anonymous namespace can return the three things that matter, namely the Exec= value, the interface names and whether the entry is deleted, and entryAuthorises can then state its conditions on them. I could instead add a group flag and more prefixes to the existing loop. However, blanks on either side of the equals sign do not fit prefix tests, and the strlen arithmetic on the interface key would become harder to follow. A general map of all groups and keys would be more than this question needs.

Text before any group header needs a decision. The format requires the [Desktop Entry] header, but today a bare pair of lines without one is accepted, and callers or tests may pass such fragments. I let the reader start inside the main group and leave it only when another header appears. A headerless text therefore keeps its present answer, and so does an ordinary entry that has only the main group.

The Exec= value has to be optional rather than an empty string. KdeDesktop passes ownExecutable().value_or(""), so the executable can be empty when the link cannot be read. With a plain string, an entry that has no Exec= line but lists the interface would compare equal to that empty executable and count as authorising, which the present exec flag rules out. An empty optional keeps that answer at false. For repeated keys within the main group I keep what happens now: the last Exec= counts, and interface names from several lines add up.

Trimming the value cannot damage a path that begins or ends in a blank, as long as the entry is written the way execValue does it. A space is among the reserved characters, so such a path is in quotes and the blank lies inside them, while a tab is written as \t. Interface names are still split at commas and compared whole, so a longer name that merely begins with org.kde.KWin.ScreenShot2 still does not match. A blank after a comma stays part of the name, as it is today.

For the directories, I move the search into a helper that returns the first readable text. A file that readRegularFile rejects, because it is missing, unreadable or larger than maxEntryBytes, is passed over as before, since there is nothing in it to judge. The comparison with wanted that follows does not change. A user who has deleted the installed entry will now get the companion's own entry if it is not there yet, because the function no longer stops at the deleted one. That is intended, as KWin has to find some entry that names the program.

Some smaller things follow. The interface lookup uses std::find, so algorithm has to be included, and cstring is no longer needed once the one strlen call is gone. The comment at the top of the file says that an installed entry is looked for first, and it should now say which one is judged. The declarations stay as they are, and so does the order in which entries are considered, with the installed one before our own.

Tests should pin down both action-group examples, the spaced forms of Exec and of the interface key, and an otherwise good entry with Hidden=true, next to the same text with Hidden=false, which must still authorise. A text without a header should keep its answer, and so should a text without Exec= when the executable is empty. For ensureDesktopEntry, two data directories are enough: a deleted or foreign entry in the first and a good one in the second must lead to written being true on the first call. With only the second file present, nothing should be written.

@@ -1,9 +1,11 @@
 /*
  * Sees to it that a desktop entry names this executable for KWin, and reads and writes the quoting
- * such entries use. ensureDesktopEntry looks for an installed entry first, then compares the
- * companion's own file with the text it would write, and writes only when neither will do. Exec=
- * values have two layers, argument quoting inside and string escaping outside: execValue applies
- * them in that order and execProgram undoes them in reverse.
+ * such entries use. ensureDesktopEntry judges the installed entry first, the one file of that name
+ * which the desktop goes by, then compares the companion's own file with the text it would write,
+ * and writes only when neither will do. readEntry picks out the keys that decide whether an entry
+ * authorises, from its main group alone. Exec= values have two layers, argument quoting inside and
+ * string escaping outside: execValue applies them in that order and execProgram undoes them in
+ * reverse.
  */
 #include "Companion/Wayland/Kde/DesktopEntry.h"
 
@@ -15,10 +17,10 @@
 #include <linux/limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -46,6 +48,19 @@
     if (!dir.empty() && dir[0] == '/') directories.push_back(dir);
   }
   return directories;
+}
+
+// The text of the installed entry that the desktop goes by. Files of one name in several data
+// directories are one entry to it, and the first directory supplies that entry, so a later file
+// must not be considered even when the first one does not authorise. A file that cannot be read is
+// passed over.
+std::optional<std::string> installedEntry() {
+  for (const std::string& directory : dataDirectories()) {
+    auto text =
+        platform::readRegularFile(directory + "/applications/" + std::string(installedEntryName), maxEntryBytes);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 // A short stable name for a path, so that each build tree has its own entry.
@@ -95,6 +110,52 @@
     }
   }
   return text;
+}
+
+// The group with the application's own keys. Other groups, such as "[Desktop Action new-window]",
+// have an Exec= of their own.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view interfacesKey = "X-KDE-DBUS-Restricted-Interfaces";
+
+// What an entry says about the program it authorises.
+struct EntryKeys {
+  std::optional<std::string> exec;  // the value as the file holds it; nullopt without an Exec= line
+  std::vector<std::string> interfaces;
+  bool hidden = false;  // the entry counts as deleted
+};
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the main group only. Lines before any group header count as part of it. Of several Exec=
+// lines the last one counts, while the interfaces of several lines add up.
+EntryKeys readEntry(const std::string& text) {
+  EntryKeys keys;
+  bool inMainGroup = true;
+  std::stringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) inMainGroup = line == mainGroup;
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign belong to neither side: "Exec = /a" is "Exec=/a".
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string value(trimmed(line.substr(equals + 1)));
+    if (key == "Exec") {
+      keys.exec = value;
+    } else if (key == "Hidden") {
+      keys.hidden = value == "true";
+    } else if (key == interfacesKey) {
+      std::stringstream names(value);
+      for (std::string name; std::getline(names, name, ',');) keys.interfaces.push_back(name);
+    }
+  }
+  return keys;
 }
 
 // One of these anywhere puts the whole argument in quotes. "%" is not among them, as doubling is
@@ -159,21 +220,17 @@
   return text;
 }
 
-// Both conditions must hold, and their lines may come in either order. Interface names are
-// compared whole, so a longer or shorter name does not count.
+// The entry must not be deleted, must list the interface and must run the executable; the order of
+// its lines does not matter. Interface names are compared whole, so a longer or shorter name does
+// not count.
 bool entryAuthorises(const std::string& text, const std::string& executable) {
-  bool exec = false, interface = false;
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Only the entry's side is resolved: `executable` has to be a canonical path already, as the
-    // link read by ownExecutable is.
-    if (line.starts_with("Exec=")) exec = canonical(execProgram(line.substr(5))) == executable;
-    if (line.starts_with("X-KDE-DBUS-Restricted-Interfaces=")) {
-      std::stringstream names(line.substr(std::strlen("X-KDE-DBUS-Restricted-Interfaces=")));
-      for (std::string name; std::getline(names, name, ',');) interface = interface || name == screenShotInterface;
-    }
-  }
-  return exec && interface;
+  const EntryKeys keys = readEntry(text);
+  if (keys.hidden || !keys.exec) return false;
+  const auto& names = keys.interfaces;
+  if (std::find(names.begin(), names.end(), screenShotInterface) == names.end()) return false;
+  // Only the entry's side is resolved: `executable` has to be a canonical path already, as the
+  // link read by ownExecutable is.
+  return canonical(execProgram(*keys.exec)) == executable;
 }
 
 EntryState ensureDesktopEntry(const std::string& executable) {
@@ -183,13 +240,11 @@
   // before it writes anything.
   state.userEntryPath = (dataHome ? *dataHome : std::string("~/.local/share")) + "/applications/" +
                         std::string(contract::appBundleID) + "-" + pathTag(executable) + ".desktop";
-  for (const std::string& directory : dataDirectories()) {
-    const auto text =
-        platform::readRegularFile(directory + "/applications/" + std::string(installedEntryName), maxEntryBytes);
-    if (text && entryAuthorises(*text, executable)) {
-      state.authorised = true;
-      return state;
-    }
+  // When the installed entry is deleted or names another program, the companion's own one still
+  // works: it has a different file name, so the installed one does not take its place.
+  if (const auto installed = installedEntry(); installed && entryAuthorises(*installed, executable)) {
+    state.authorised = true;
+    return state;
   }
   const std::string wanted = desktopEntryText(executable);
   // The whole text is compared, so a file that differs from the current template is written anew
